VideoAd and AdcontrolScript spell out the same decisions more than once. ShowVideoAd reports a failed attempt from two branches, adFinished raises OnAdFinished from two branches, the check for the manager's video placement and the TimerBassedAd/Repeat condition each stand in two functions, and showAd compares the count with ShowInterstitialInterval twice. A later change to one copy can easily miss the other. Please simplify these functions so that each of these decisions is written once. Behaviour must stay exactly as it is: the same events in the same order, the same service calls and the same stored "AdCount" values.

The trouble here is repetition, not a wrong result. ShowVideoAd, adStarted, adFinished and AdcontrolScript::showAd all behave consistently today, but several of their rules are written twice. Whoever changes one of those rules has to find the second copy and work out whether it differs on purpose.

ShowVideoAd is the hardest to follow. It first branches on being offline or having ads removed, and raises OnAdFailed there. The else branch then asks whether the placement is ready, shows it and returns, or else raises the same OnAdFailed with the same four arguments and requests a load. So there are really two outcomes, a video that can be shown and a miss, yet the code has three paths, and the miss is split between two of them.

I can flatten that by naming the condition that separates the branches. A local called allowed is true when the probe succeeded and AdsManager::AdsRemoved is false. If allowed holds and the placement is ready, the function shows the video unless something is already showing, and returns. Everything after that point is a miss: it raises OnAdFailed once, loads only if allowed, and then considers the timer.

The subtle part is the moment at which AdsRemoved is read. It is a process-wide static, and a listener of OnAdFailed can flip it, for instance a button operation such as toggleAdsHere wired to the event. Today the decision to load is taken before the event is raised, while the repeat condition reads AdsRemoved afterwards. Computing allowed before raise and leaving the second read where it is preserves both. Reusing allowed for the timer would look tidier, but it would change what happens when a listener removes or restores ads, so I put a short comment there.

Take an online attempt with ads not removed and "video" not ready. The present lines enter the else branch, raise OnAdFailed, call load("video") and then check the timer. With the new shape allowed is true, isReady is false, and the same three steps follow in the same order. If the probe fails instead, the present lines raise OnAdFailed, skip the load and reach the timer check. With allowed false, isReady is not asked, the event is raised and the load is skipped, which matches.

The finish callback has a similar split. For Skipped or Finished it raises OnAdFinished; for Failed it raises OnAdFailed and then OnAdFinished. In other words, every known result ends with OnAdFinished, and a failure is only preceded by one more event. A switch in which the Failed case falls through to the shared case says exactly that, and the explicit fallthrough attribute shows that it is intended.

I considered a plain if for Failed followed by an unconditional OnAdFinished, which is shorter. However, ShowResult is an enum class over int that carries the vendors' numbers, so a bridge could in principle cast an unexpected number into it. For a value such as 7 the present lines raise neither event, and the unconditional version would raise OnAdFinished. The switch without a default raises nothing for 7, so behaviour is kept. It also lets a compiler with switch warnings point here if the enum ever gains a value.

Both callbacks open with the same test, that a manager is live and that its VideoID equals the reported placement. I move this into a small file-local function, isVideo, which takes the handle and the placement. It keeps the check of the handle before the dereference, so a destroyed manager still means that no placement matches. For "rewardedVideo" with the default VideoID of "video", the answer is false before and after, and no event of this component is raised.

The pair TimerBassedAd and Repeat gets the same treatment as repeats, which takes the component and reads its two public settings. I deliberately leave the AdsRemoved check out of it. ShowVideoAd requires that ads are not removed before it restarts the timer, whereas adFinished restarts it without asking. Folding the check into the helper would quietly stop the timer after a finish once ads are removed. Keeping the extra condition at its one call site makes that difference easier to see.

Both helpers belong in an unnamed namespace at the top of the file. Private members would be the other natural home, but they need declarations in the class, and neither function uses anything private: the settings are public and the manager handle is passed in by the member function that owns it. The event-raising calls stay on the private raise member, because a free function could not reach it, and after the restructuring few enough of them remain that a table of event names would cost more than it saves.

In showAd the comparison with ShowInterstitialInterval appears once inside a nested conditional that computes next and once more to decide whether to call showDefault. One if can carry both consequences: on equality show the ad and set the count to 0, otherwise raise the count by one unless it is already INT32_MAX. The call to showDefault still comes before the preference is written, and the comment about equality now sits directly above the only comparison it describes.

With an interval of 2 and a stored count of 0, the present lines store 1, then 2, and on the third game over show the ad and store 0. The single if gives the same sequence. A stored 5 with an interval of 2 becomes 6 without an ad in both versions. A stored INT32_MAX stays put unless the interval is also INT32_MAX, in which case equality is tested first and the count returns to 0, as it does now.

Since nothing observable should move, a test should pin the current behaviour. The useful cases are the order OnAdFailed then OnAdFinished for a failed video, a lone OnAdFinished for a skipped one, and a timer restart when another placement finishes. For ShowVideoAd I would check that an offline attempt raises OnAdFailed once and requests no load, and that a listener which removes ads during OnAdFailed still leaves the load in place but prevents the restart. The pacing cases above, including the count that lies beyond the interval, cover showAd.

No caller has to change. ShowVideoAd and showAd keep their signatures, so the tests that call them directly compile as before, and the registered operation names and settings are untouched. The new functions have internal linkage, so they add nothing that another source file could see or collide with at link time. The gain is purely for the next reader, who finds each rule in one place and sees the intended differences between the call sites stated openly.

@@ -7,6 +7,21 @@
 #include "platform/scene.h"
 
 namespace rv {
+
+namespace {
+
+// Is `placement` the video placement of a live manager? Without one, no placement is.
+bool isVideo(const Ref<AdsManager>& manager, const std::string& placement) {
+    return manager && placement == manager->VideoID;
+}
+
+// Is the timer to start again after an attempt? Whether removed ads stop it is the caller's
+// matter: a miss asks, a finished ad does not.
+bool repeats(const VideoAd& ad) {
+    return ad.TimerBassedAd && ad.Repeat;
+}
+
+}  // namespace
 
 RV_COMPONENT(VideoAd, t) {
     t.field("TimerBassedAd", &VideoAd::TimerBassedAd);
@@ -84,40 +99,43 @@
     if (!adsManager) return;
     const std::string id = adsManager->VideoID;
     const bool online = InternetConnectionAvailable();  // also when ads are removed
-    if (!online || AdsManager::AdsRemoved) {
-        raise(OnAdFailed, "OnAdFailed", onAdFailed, "onAdFailed");
-    } else {
-        AdService& ads = services().ads();
-        if (ads.isReady(id)) {
-            // A finished ad restarts the timer through the finish callback, not here.
-            if (!ads.isShowing()) ads.show(id);
-            return;
-        }
-        raise(OnAdFailed, "OnAdFailed", onAdFailed, "onAdFailed");
-        ads.load(id);
+    const bool allowed = online && !AdsManager::AdsRemoved;
+    AdService& ads = services().ads();
+    if (allowed && ads.isReady(id)) {
+        // A finished ad restarts the timer through the finish callback, not here.
+        if (!ads.isShowing()) ads.show(id);
+        return;
     }
-    if (TimerBassedAd && Repeat && !AdsManager::AdsRemoved) startTimer();
+    // A listener may flip the ads-removed switch: the load goes by its state before the event,
+    // the repeat by its state after.
+    raise(OnAdFailed, "OnAdFailed", onAdFailed, "onAdFailed");
+    if (allowed) ads.load(id);
+    if (repeats(*this) && !AdsManager::AdsRemoved) startTimer();
 }
 
 void VideoAd::adStarted(const std::string& placement) {
     guarded("onAdStarted", [&] {
-        if (adsManager && placement == adsManager->VideoID)
+        if (isVideo(adsManager, placement))
             raise(OnAdStarted, "OnAdStarted", onAdStarted, "onAdStarted");
     });
 }
 
 void VideoAd::adFinished(const std::string& placement, ShowResult result) {
     guarded("onAdFinished", [&] {
-        if (adsManager && placement == adsManager->VideoID) {
-            if (result == ShowResult::Skipped || result == ShowResult::Finished) {
-                raise(OnAdFinished, "OnAdFinished", onAdFinished, "onAdFinished");
-            } else if (result == ShowResult::Failed) {
-                raise(OnAdFailed, "OnAdFailed", onAdFailed, "onAdFailed");
-                raise(OnAdFinished, "OnAdFinished", onAdFinished, "onAdFinished");
+        if (isVideo(adsManager, placement)) {
+            // A failed ad has finished too; a result outside the enum raises nothing.
+            switch (result) {
+                case ShowResult::Failed:
+                    raise(OnAdFailed, "OnAdFailed", onAdFailed, "onAdFailed");
+                    [[fallthrough]];
+                case ShowResult::Skipped:
+                case ShowResult::Finished:
+                    raise(OnAdFinished, "OnAdFinished", onAdFinished, "onAdFinished");
+                    break;
             }
         }
         // Any placement's finish, the banner's and the rewarded one's too, restarts the timer.
-        if (TimerBassedAd && Repeat) startTimer();
+        if (repeats(*this)) startTimer();
     });
 }
 
@@ -136,13 +154,16 @@
         return;
     }
     Prefs& prefs = services().prefs();
-    const int count = prefs.getInt("AdCount", 0);
+    int count = prefs.getInt("AdCount", 0);
     // Equality, not at-least: a count above a lowered interval keeps growing without an ad.
-    const int next =
-        count == ShowInterstitialInterval ? 0 : (count == INT32_MAX ? count : count + 1);
-    if (count == ShowInterstitialInterval) ads.showDefault();
-    prefs.setInt("AdCount", next);
-    report().set("AdCount", next);
+    if (count == ShowInterstitialInterval) {
+        ads.showDefault();
+        count = 0;
+    } else if (count < INT32_MAX) {
+        ++count;
+    }
+    prefs.setInt("AdCount", count);
+    report().set("AdCount", count);
 }
 
 }  // namespace rv
